The song table's sorting tests leave gaps. The factory's result is checked by type for the key and genre columns, and most columns are sorted in one direction. The album, comments and genre cases would also pass if the comparator ranked by title. The length case never compares two existing files by length, and its missing song is shorter than the existing one. Ten key indexes have their circle-of-fifths position checked. Please cover all nine columns, both directions for each table case, and all 24 keys, so that a wrong comparator, field or position makes a test fail.

These tests are meant to guard the order of the song table, so I ask of each case which wrong implementation would still pass it. Several cases let one through. None of this means that the sorting itself is wrong. It means that the checks would not notice if it became wrong, and that is what I want to close, without touching the program.

The clearest example is the group of album, comments and genre cases. The titles serve as labels, and in the album case the song labelled "2" has album "b" while the song labelled "1" has album "a". The expected order is "1", "2", which is also the order of the titles. A comparator for column 7 that read the title by mistake would pass. The comments case has the same labels and the same flaw.

The genre case has the flaw in the backwards direction. "1" is House and "2" is Techno, and the expected result is "2", "1". Sorting by title backwards gives exactly that too. The remedy is to make the labels run against the sorted field. With genre, "2" becomes House and "1" becomes Techno, so sorting backwards by genre gives "1", "2", while sorting backwards by title would give "2", "1" and fail.

I also want the input order to differ from the expected order, so that a comparator which always returns 0 does not pass by accident. For album, the songs go in as "1" with "b" and "2" with "a", and the expected order is "2", "1". For comments, "1" has "b" and "2" has "B". The capital comes first by character code, so the result is again "2", "1". The field values stay as they are; what changes is which label goes with which value.

The length case claims to cover importing, missing, then length, but it has one song with an existing file, at 20 seconds. No two existing songs are ever compared by length. The missing song is 5 seconds long, so it would precede the 20-second song even if the comparator ignored missing files altogether. Only the importing song, at 500 seconds, really shows a state that outranks the length.

I give the missing song 300 seconds and add a second existing song of 100 seconds next to the one of 20. The expected order becomes "importing", "missing", "20 s", "100 s". A comparator that ignored missing files would place the 300-second song after "100 s" and fail. The value 100 is deliberate as well: compared as text, "100" comes before "20", so the case also separates a numeric comparison from a textual one. The header describes the length column's key in just this order, so these expectations follow from the program's own contract.

Two songs with existing files call for a shared helper, presentSong. The present code sets the length, then calls setFile with the running executable, then sets the title again. Since setFile reads the file's tags, I would rather set both the title and the length after it. Then the length being compared is certainly the one the case asked for. I have not checked whether setFile ever changes the length, and with this order it does not matter.

On direction, each table case is sorted once, with the direction it names. The date case, for instance, runs backwards only, so a comparator that always put the newest first would pass. Writing a mirrored twin for each case would double the table and invite mistakes. The loop can do this itself: it runs each case in its own direction and then in the other, and for the second run it expects the reversed list.

This is sound because the cases hold no ties. With distinct keys, flipping the direction must give the exact reverse, and the length column is no exception because its states, missing files and lengths form one ranking. Sorting the length case backwards therefore expects "100 s", "20 s", "missing", "importing". The array has to be filled afresh for each direction, so that the second sort starts from the original input order and not from an already sorted list. The fill functions build new songs on each call, so calling them twice is harmless.

The failure text needs to grow with this. With c.what alone, a failing case would not say which direction broke. I append ", forwards" or ", backwards" according to the direction actually sorted. The key sort order is still set before both runs, as it applies to the case and not to the direction.

For the factory, the concrete type is pinned for column 4 forwards and column 9 backwards. Two swapped columns among the others could be noticed only indirectly, through the table. I add a small template, expectColumn, which asks for the column forwards and then backwards through the same pointer, and checks the type and getDirection each time. The nine calls then read as a plain list of column numbers and classes. The existing checks remain beside them.

Inside expectColumn the type check has to be an ASSERT_NE, because the next statement dereferences the pointer. The factory leaves an empty pointer for a column it does not know, and a failed expectation that merely continued would crash the test program instead of reporting the column. The dynamic_cast of an empty pointer gives an empty pointer, so one assertion covers both an absent comparator and one of the wrong class.

For the circle of fifths, the present pairs hold nine real keys and the unknown key. E major, index 7, is not among them, so a wrong position there would go unnoticed. I could type out the remaining fifteen pairs, but a long list of numbers is hard to verify by eye. A walk states the rule instead: start at C, index 3, add 7 modulo 12 for each fifth, and expect position 2 * step. After four steps the index is 7 and the expected position is 8.

Each minor key comes right after its relative major. Its root lies 9 semitones above the major's root, and minor indexes start at 12, so E major gives 12 + (7 + 9) % 12 = 16 with position 9. For C the same formula gives 12 and position 1, which agrees with the existing pair. After twelve steps the index must be 3 again, and checking that guards the walk's own arithmetic. The explicit pairs stay, because they are independent of the formula and cover the unknown key at -8.

@@ -1,9 +1,9 @@
 /*
  * Checks how the song table is ordered: which comparator a column number yields, how the
  * comparators rank songs, and where a key sits on the circle of fifths. The table test builds a
- * fresh array per case, sorts it with the factory's comparator and compares the titles, which
- * serve as labels for the songs. The key column also depends on a global sort order, so Settings
- * must be set up before the cases run and shut down after them.
+ * fresh array per case and direction, sorts it with the factory's comparator and compares the
+ * titles, which serve as labels for the songs. The key column also depends on a global sort order,
+ * so Settings must be set up before the cases run and shut down after them.
  */
 #include "common/Settings.h"
 #include "library/SongItem.h"
@@ -46,6 +46,38 @@
         set (*s);
     return s;
 }
+
+// A song that does not count as missing: the running test program is a file sure to exist. The
+// title and the length are set after setFile, so they hold whatever that call does to them.
+SongItem* presentSong (const char* title, double lengthSeconds)
+{
+    return song (title, [title, lengthSeconds] (SongItem& s) {
+        s.setFile (juce::File::getSpecialLocation (juce::File::currentExecutableFile));
+        s.setTrack (title);
+        s.setLengthSeconds (lengthSeconds);
+    });
+}
+
+juce::StringArray reversed (const juce::StringArray& titles)
+{
+    juce::StringArray result;
+    for (int i = titles.size(); --i >= 0;)
+        result.add (titles[i]);
+    return result;
+}
+
+// Asks the factory for a column in both directions; the second call replaces the first comparator.
+template <typename Expected>
+void expectColumn (int column)
+{
+    std::unique_ptr<sortingComparator> c;
+    for (bool forwards : { true, false })
+    {
+        createSortingComparator (c, column, forwards);
+        ASSERT_NE (dynamic_cast<Expected*> (c.get()), nullptr) << column;
+        EXPECT_EQ (c->getDirection(), forwards ? 1 : -1) << column;
+    }
+}
 } // namespace
 
 TEST (SortingComparator, FactoryByColumn)
@@ -59,6 +91,16 @@
         createSortingComparator (c, column, true);
         EXPECT_EQ (c, nullptr) << column;
     }
+    expectColumn<sortByTrack> (1);
+    expectColumn<sortByArtist> (2);
+    expectColumn<sortByBpm> (3);
+    expectColumn<sortByKey> (4);
+    expectColumn<sortByLength> (5);
+    expectColumn<sortByDateCreated> (6);
+    expectColumn<sortByAlbum> (7);
+    expectColumn<sortByComments> (8);
+    expectColumn<sortByGenre> (9);
+
     createSortingComparator (c, 4, true);
     EXPECT_NE (dynamic_cast<sortByKey*> (c.get()), nullptr);
     EXPECT_EQ (c->getDirection(), 1);
@@ -78,6 +120,7 @@
     {
         const char* what;
         int column;
+        // The direction that expected is written for; the loop below sorts the other way too.
         bool forwards;
         int keyOrder;
         std::function<void (juce::OwnedArray<SongItem>&)> fill;
@@ -109,16 +152,16 @@
           { "Dm", "F", "C", "?" } },
         { "length: importing, missing, then by length", 5, true, 1,
           [&] (auto& a) {
-              // The running test program is a file sure to exist, so this song does not count as
-              // missing. The title is set again after setFile so that the label holds whatever
-              // that call does to it.
-              a.add (song ("20 s", [] (SongItem& s) { s.setLengthSeconds (20); s.setFile (juce::File::getSpecialLocation (juce::File::currentExecutableFile)); s.setTrack ("20 s"); }));
-              a.add (song ("missing", seconds (5)));
-              // At 500 s this is the longest of the three, yet it comes first: the analysis state
+              // Compared as text, "100" would come before "20".
+              a.add (presentSong ("100 s", 100));
+              a.add (presentSong ("20 s", 20));
+              // Longer than both songs above, yet before them: a missing file outranks the length.
+              a.add (song ("missing", seconds (300)));
+              // At 500 s this is the longest of the four, yet it comes first: the analysis state
               // outranks the length.
               a.add (song ("importing", [] (SongItem& s) { s.setAnalysisState (1); s.setLengthSeconds (500); }));
           },
-          { "importing", "missing", "20 s" } },
+          { "importing", "missing", "20 s", "100 s" } },
         { "date added", 6, false, 1,
           [] (auto& a) {
               auto* older = song ("older");
@@ -130,15 +173,17 @@
               a.add (newer);
           },
           { "newer", "older" } },
+        // The labels of the next three run against the sorted field, so that a comparator which
+        // ranked by title would fail.
         { "album", 7, true, 1,
-          [] (auto& a) { a.add (song ("2", [] (SongItem& s) { s.setAlbum ("b"); })); a.add (song ("1", [] (SongItem& s) { s.setAlbum ("a"); })); },
+          [] (auto& a) { a.add (song ("1", [] (SongItem& s) { s.setAlbum ("b"); })); a.add (song ("2", [] (SongItem& s) { s.setAlbum ("a"); })); },
+          { "2", "1" } },
+        { "comments", 8, true, 1,
+          [] (auto& a) { a.add (song ("1", [] (SongItem& s) { s.setComments ("b"); })); a.add (song ("2", [] (SongItem& s) { s.setComments ("B"); })); },
+          { "2", "1" } },
+        { "genre", 9, false, 1,
+          [] (auto& a) { a.add (song ("2", [] (SongItem& s) { s.setGenre ("House"); })); a.add (song ("1", [] (SongItem& s) { s.setGenre ("Techno"); })); },
           { "1", "2" } },
-        { "comments", 8, true, 1,
-          [] (auto& a) { a.add (song ("2", [] (SongItem& s) { s.setComments ("b"); })); a.add (song ("1", [] (SongItem& s) { s.setComments ("B"); })); },
-          { "1", "2" } },
-        { "genre", 9, false, 1,
-          [] (auto& a) { a.add (song ("1", [] (SongItem& s) { s.setGenre ("House"); })); a.add (song ("2", [] (SongItem& s) { s.setGenre ("Techno"); })); },
-          { "2", "1" } },
     };
 
     Settings::initSettings();
@@ -147,9 +192,15 @@
         // Must come before the sort: column 4 ranks by name or by circle position depending on
         // this setting.
         Settings::setKeySortOrder (c.keyOrder);
-        juce::OwnedArray<SongItem> items;
-        c.fill (items);
-        EXPECT_EQ (sortedTitles (items, c.column, c.forwards), c.expected) << c.what;
+        // No case holds a tie, so the other direction must give the exact reverse.
+        for (bool forwards : { c.forwards, ! c.forwards })
+        {
+            juce::OwnedArray<SongItem> items;
+            c.fill (items);
+            const juce::StringArray expected = forwards == c.forwards ? c.expected : reversed (c.expected);
+            EXPECT_EQ (sortedTitles (items, c.column, forwards), expected)
+                << c.what << (forwards ? ", forwards" : ", backwards");
+        }
     }
     Settings::shutdownSettings();
 }
@@ -164,3 +215,19 @@
     for (auto [key, position] : cases)
         EXPECT_EQ (circleOfFifthsPosition (key), position) << key;
 }
+
+// Takes all 24 keys in circle order: twelve fifths up from C meet each major key once and end on
+// C again. The relative minor's root lies 9 semitones above the major's; minor indexes start at 12.
+TEST (SortingComparator, CircleOfFifthsWalk)
+{
+    constexpr int cMajor = 3;
+    int majorKey = cMajor;
+    for (int step = 0; step < 12; ++step)
+    {
+        const int minorKey = 12 + (majorKey + 9) % 12;
+        EXPECT_EQ (circleOfFifthsPosition (majorKey), 2 * step) << majorKey;
+        EXPECT_EQ (circleOfFifthsPosition (minorKey), 2 * step + 1) << minorKey;
+        majorKey = (majorKey + 7) % 12;
+    }
+    EXPECT_EQ (majorKey, cMajor);
+}
